The control API handlers repeat themselves. The state dump spells out the same array-building loop for six collections, and the fault list has one more copy. The required name check, the basic user record, the handling of a bad fault pattern and the task lookup by path each stand in two places. A change to one copy can easily miss the other, and tests that rely on the control API would then see inconsistent answers. Please give each of these rules a single home. Every status, message, reply member and order must stay exactly as it is.

The dump function is the clearest case. For orgs, users, sessions, tasks, transfers and faults it declares a local array, loops over a container, pushes one JSON value per item and assigns the array to a key. Only the container and the conversion differ, yet a reader has to check six loops to learn that. The GET handler for the fault rules then contains a seventh loop, identical in effect to the one in the dump.

The other repetitions are smaller but matter more, because they carry rules that a client sees. The check that answers 400 with "name is required" stands in both the organization and the user handler. The record with "id", "name" and "org" is written once for the dump and once for the reply that creates a user. The task lookup, including the lower-casing and the 404 text, is written once for replacing a script and once for reading a task.

The fault handler has the same problem within a single body. It wraps the compilation of `path` in a try block, and then wraps the compilation of `request_body` in another one, nested inside an if. The two catch clauses differ only in the member name inside the message. Most of that passage is exception plumbing, and the one real decision, that an empty `request_body` leaves `request_body_re` unset, is hard to spot.

I want small helpers in the anonymous namespace, beside `ReadScript` and `TransferJson`, which already play this role. The rules concern only the control API, so nothing needs to be declared in a header. `JsonArray` takes a container and a conversion, and returns the array in the container's order. `FaultsJson` builds on it, so that the dump and the fault list cannot drift apart.

One question is what `JsonArray` passes to the conversion. Five of the collections are maps and `faults` is a vector. I could write one helper for maps that hands over the mapped value and another for vectors, but then I would have two loops again. Passing the element as it is keeps one helper, at the price of `entry.second` in the map conversions.

Passing the whole element also serves the sessions. Today the dump takes "id" from the map key and not from the `Session` object. The two are probably always equal, but a refactor should not depend on that. With the whole entry at hand, the conversion can bind `id` and `s` just as the loop does, and "id" still comes from the key.

The user record needs some care, because its two copies are not identical: the dump also gives "roles", while the creation reply does not. If I put the roles into `UserJson`, the creation reply would gain a member, which is a visible change. So `UserJson` holds the three common members and the dump sets "roles" afterwards. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so "roles" stays last in the dump.

Take a user "ann" in org "Acme", created without a `roles` member. Under the present lines the reply is 201 with the user's URN as "id", "name" as "ann" and "org" as "Acme". The dump shows those three followed by "roles" with "System Administrator". Under the new lines `UserJson` yields the first three members for both places, and the dump appends the same roles list, so both outputs match today's.

For the patterns, `RulePattern` takes the member name and the pattern, returns the compiled `std::regex`, and turns a `std::regex_error` into a 400. A rule with `path` set to "[" fails today with "bad path pattern: " followed by the library's text. The new message is put together from "bad ", the member name and " pattern: ", which gives the same characters. For `request_body` the same construction gives "bad request_body pattern: ". `Fail` is declared `[[noreturn]]`, so the helper needs no return after the catch clause.

The order inside the fault handler has to stay too. If both patterns are bad, the caller is told about `path` today, because it is compiled first. I keep the two calls in that sequence. The emptiness test on `request_body` stays in the handler and not in the helper, since it decides whether the rule has a body pattern at all. An empty `path` is compiled as it is now, without any special treatment.

`RequiredName` reads "name" and fails with 400 when the text is empty, which covers a missing member and a value that is not text, because `Text` falls back to an empty string. In the user handler it must run before the roles are converted, as the check does now. A body with no name and malformed roles therefore still gets "name is required". In the organization handler the name is used once, so the call can sit directly in the argument of `EnsureOrg`.

For the tasks, `RequestedTask` takes the `Call`, reads `Param(1)` once and returns a reference to the stored `Task`. It has to be a reference, because the script handler assigns to `task.script` and resets the position. For an unknown id "ABC" the lookup uses "abc" and the 404 says "no task ABC", both today and afterwards. The comment that explains this moves to the helper, where it covers both routes. The script handler still rejects an empty script before it looks for the task.

I leave the journal handler out of this. It also fills an array, but it filters by sequence number, path and method on the way, so it would need either a predicate or an optional result. That would complicate `JsonArray` for a single caller. Reading the whole fault rule in a function of its own is also possible, but it would only move code that exists once.

A test should pin down what the copies agree on. It can create a user and compare the reply with that user's entry in the state dump, checking that only the entry in the dump has "roles". It can post a fault rule with a bad `path` and another with a bad `request_body`, and check the status and the start of each message. It can also compare the fault list with "faults" in the dump, and ask both task routes for an unknown id in capitals. All of these checks should hold before the refactor as well as after it.

@@ -23,6 +23,49 @@
   return script;
 }
 
+// The "name" member, which a new organization or user must have: 400 when it is missing, empty or
+// no text.
+std::string RequiredName(const Json& j) {
+  std::string name = Text(j, "name");
+  if (name.empty()) Fail(400, "name is required");
+  return name;
+}
+
+// Compiles a pattern of a fault rule. `member` is the member it was sent in; the 400 that answers
+// a bad pattern names it.
+std::regex RulePattern(const std::string& member, const std::string& pattern) {
+  try {
+    return std::regex(pattern);
+  } catch (const std::regex_error& e) {
+    Fail(400, "bad " + member + " pattern: " + e.what());
+  }
+}
+
+// The task named by the path of the request, or 404. Tasks are looked up by lower-case id, so an
+// id written in capitals is found too; the error message repeats it as it was sent.
+Task& RequestedTask(Call& call) {
+  const std::string id = call.Param(1);
+  return FindOr404(call.state.tasks, Lower(id), "no task " + id);
+}
+
+// An array of what `convert` makes of each element of `items`, in their order. The elements of a
+// map are its key and value pairs.
+template <typename Items, typename Convert>
+Json JsonArray(const Items& items, Convert convert) {
+  Json out = Json::array();
+  for (const auto& item : items) out.push_back(convert(item));
+  return out;
+}
+
+Json FaultsJson(const State& st) {
+  return JsonArray(st.faults, [](const Fault& f) { return f.ToJson(); });
+}
+
+// Without the roles: the reply to a new user does not give them, the state dump adds them.
+Json UserJson(const User& u) {
+  return Json{{"id", u.Urn()}, {"name", u.name}, {"org", u.org}};
+}
+
 // The state is passed along because the URL is built by it and is not a member of the transfer.
 Json TransferJson(const Transfer& t, const State& st) {
   return Json{{"id", t.id},
@@ -42,34 +85,27 @@
 // object, so a key used here must not be used by them.
 void DumpCore(State& st, Json& out) {
   out["settings"] = st.settings.ToJson();
-  Json orgs = Json::array();
-  for (const auto& [k, o] : st.orgs) orgs.push_back(o.ToJson());
-  out["orgs"] = orgs;
-  Json users = Json::array();
-  for (const auto& [k, u] : st.users) {
-    users.push_back(Json{{"id", u.Urn()}, {"name", u.name}, {"org", u.org}, {"roles", u.roles}});
-  }
-  out["users"] = users;
-  Json sessions = Json::array();
-  for (const auto& [id, s] : st.sessions) {
+  out["orgs"] = JsonArray(st.orgs, [](const auto& entry) { return entry.second.ToJson(); });
+  out["users"] = JsonArray(st.users, [](const auto& entry) {
+    Json user = UserJson(entry.second);
+    user["roles"] = entry.second.roles;
+    return user;
+  });
+  out["sessions"] = JsonArray(st.sessions, [&st](const auto& entry) {
+    const auto& [id, s] = entry;
     // Whether a session is active is worked out here, by looking its access token up among the
     // valid ones. A session whose token is gone is still listed, with "active" false.
-    sessions.push_back(Json{{"id", id},
-                            {"user", s.user},
-                            {"org", s.org},
-                            {"active", st.access_tokens.count(s.access_token) > 0},
-                            {"from_refresh_token", !s.refresh_token.empty()}});
-  }
-  out["sessions"] = sessions;
-  Json tasks = Json::array();
-  for (const auto& [id, t] : st.tasks) tasks.push_back(st.TaskJson(t));
-  out["tasks"] = tasks;
-  Json transfers = Json::array();
-  for (const auto& [id, t] : st.transfers) transfers.push_back(TransferJson(t, st));
-  out["transfers"] = transfers;
-  Json faults = Json::array();
-  for (const auto& f : st.faults) faults.push_back(f.ToJson());
-  out["faults"] = faults;
+    return Json{{"id", id},
+                {"user", s.user},
+                {"org", s.org},
+                {"active", st.access_tokens.count(s.access_token) > 0},
+                {"from_refresh_token", !s.refresh_token.empty()}};
+  });
+  out["tasks"] =
+      JsonArray(st.tasks, [&st](const auto& entry) { return st.TaskJson(entry.second); });
+  out["transfers"] =
+      JsonArray(st.transfers, [&st](const auto& entry) { return TransferJson(entry.second, st); });
+  out["faults"] = FaultsJson(st);
   // Just the number of entries; the entries themselves are read from the journal route, which can
   // filter them.
   out["journal_size"] = st.journal.size();
@@ -107,23 +143,20 @@
       "/__sim/orgs",
       [](Call& call) {
         Json j = call.ControlBody();
-        std::string name = Text(j, "name");
-        if (name.empty()) Fail(400, "name is required");
-        call.Reply(201, call.state.EnsureOrg(name).ToJson());
+        call.Reply(201, call.state.EnsureOrg(RequiredName(j)).ToJson());
       },
       c);
   r.Post(
       "/__sim/users",
       [](Call& call) {
         Json j = call.ControlBody();
-        std::string name = Text(j, "name");
-        if (name.empty()) Fail(400, "name is required");
+        std::string name = RequiredName(j);
         // Given roles replace this default instead of adding to it: {"roles": ["Auditor"]} passes
         // on just "Auditor".
         std::vector<std::string> roles = {"System Administrator"};
         if (j.contains("roles")) roles = j["roles"].get<std::vector<std::string>>();
         User& u = call.state.AddUser(name, Text(j, "org", "System"), Text(j, "password"), roles);
-        call.Reply(201, Json{{"id", u.Urn()}, {"name", u.name}, {"org", u.org}});
+        call.Reply(201, UserJson(u));
       },
       c);
   // {"kind": "refresh" | "access", "user", "org"}: a refresh token, or the access token (a JSON
@@ -166,22 +199,14 @@
         Fault f;
         f.method = Text(j, "method", "*");
         f.path = Text(j, "path", ".*");
-        // The pattern is compiled when the rule is created, so a bad one is refused here with 400
-        // and no rule is stored.
-        try {
-          f.path_re = std::regex(f.path);
-        } catch (const std::regex_error& e) {
-          Fail(400, std::string("bad path pattern: ") + e.what());
-        }
+        // The patterns are compiled when the rule is created, so a bad one is refused here with
+        // 400 and no rule is stored.
+        f.path_re = RulePattern("path", f.path);
         f.request_body = Text(j, "request_body", "");
         // An empty request_body means the rule has no body pattern, and `request_body_re` stays
         // unset.
         if (!f.request_body.empty()) {
-          try {
-            f.request_body_re = std::regex(f.request_body);
-          } catch (const std::regex_error& e) {
-            Fail(400, std::string("bad request_body pattern: ") + e.what());
-          }
+          f.request_body_re = RulePattern("request_body", f.request_body);
         }
         // Missing members get neutral values, except `count`, which is 1. So {"status": 503} gives
         // skip 0, count 1, no delay, no drop and no hold; a rule for more requests must say so in
@@ -204,9 +229,7 @@
   r.Get(
       "/__sim/faults",
       [](Call& call) {
-        Json out = Json::array();
-        for (const auto& f : call.state.faults) out.push_back(f.ToJson());
-        call.Reply(200, out);
+        call.Reply(200, FaultsJson(call.state));
       },
       c);
   // Lets the requests a holding rule holds now go on (handled as the rule says).
@@ -294,9 +317,7 @@
         Json j = call.ControlBody();
         std::vector<TaskStep> script = ReadScript(j);
         if (script.empty()) Fail(400, "script must be a non-empty list");
-        // Tasks are looked up by lower-case id, so an id written in capitals is found too; the
-        // error message repeats it as it was sent.
-        Task& task = FindOr404(call.state.tasks, Lower(call.Param(1)), "no task " + call.Param(1));
+        Task& task = RequestedTask(call);
         // The position counts steps of the old script, so it must be reset together with it. A
         // task at position 3 that is given a one-step script would otherwise point past the end.
         task.script = std::move(script);
@@ -307,7 +328,7 @@
   r.Get(
       "/__sim/tasks/([^/]+)",
       [](Call& call) {
-        Task& task = FindOr404(call.state.tasks, Lower(call.Param(1)), "no task " + call.Param(1));
+        Task& task = RequestedTask(call);
         Json out = call.state.TaskJson(task);
         out["position"] = task.position;
         call.Reply(200, out);
